The context menu tests never work the menu the way a keyboard user does. When Open is given an item, it highlights that item by a direct call and presses Return. Otherwise it closes the menu by a call. A menu that ignored the Down key or ran a command on Escape would still pass. Let a test ask Open to reach an item with the Down key and finish with Return or Escape, and let it see which item was highlighted. Cover choosing after a direct call, Shift+F10 and a right click, and backing out with Escape. Existing calls must keep working unchanged.

Open raises the real menu and works it from a timer while it is up. Once it has found the item to choose, it has two ways to finish. For an enabled item it calls menu->setActiveAction(pick) and sends Return. For anything else it calls menu->close(). Both are sound ways to drive a test, but neither is quite what a person at the keyboard does.

The gap lies in setActiveAction. It puts the highlight on the item directly, so the way there is never exercised. Someone who raises the menu with Shift+F10 has to press Down until the item is highlighted. If the menu stopped answering to that key, for example because something filtered it out, every present call to Open would behave as before.

Leaving the menu has the same gap. A call to close() hides it without any key, and it happens only when there is no item to choose. So there is currently no way to highlight an item and then back out. That is the interesting case for Escape, because a highlighted item is exactly what could be run by mistake.

I want Open to take a third argument that names the keys: Return alone as now, Down and then Return, or Down and then Escape. Return alone is the default, so a call with one or two arguments compiles and does what it does today. An enum class reads better at the call than a bool would, and a bool could not carry three cases anyway.

I considered replacing setActiveAction with the walk everywhere. That would be shorter, but it would change what the existing cases exercise and make each of them depend on the arrow handling. If the Down key broke, tests about something else would fail with it. Keeping the direct jump as the default lets a failure point at the right thing.

The walk itself is a small static helper that sends Key_Down until menu->activeAction() is the wanted item. It needs a bound, because this code runs inside the menu's own event loop, and an endless loop there would freeze the test. The number of actions is a sufficient bound: each press moves at least one action further, so starting without a highlight that many presses pass the whole menu. Separators are included in that number, which only makes the bound more generous.

I deliberately do not count how many presses are needed. Whether Down stops on disabled items depends on the widget style, and a test with a fixed number of presses would depend on that too. Comparing the active action after each press works in both cases. If the program already highlights an item when the menu opens, the loop simply starts from there.

The walk can still fail to arrive, and that must not leave the menu standing. The comment in the present code says that either branch has to take the menu down or the test would hang on it, and I keep to that rule. The last key is sent only when the active action is the chosen item, and otherwise the menu is closed by the call. The comment has to grow to say that an item the keys did not reach is treated like no choice.

A quiet close would hide the failure, however, so the result must show it. Seen therefore gets the text of the item highlighted just before the menu is taken down, or an empty string when there is none. A test can then compare it with the item it asked for. This matters most for Escape: without the comparison, a walk that never moved would also leave the form untouched, and the test would pass for the wrong reason.

Take the call with "Clear the Fields" as an example. Under the present lines the highlight jumps to the item, Return is sent, and the name field ends up empty. With Down and Return the highlight travels there by key presses, highlighted is "Clear the Fields", and the name field is again empty. With Down and Escape highlighted has the same value, but the command does not run and the field still holds "Ann".

For the direct call to OnContextMenu I choose "Update this Person", because its effect differs from clearing the fields. The document must be unmodified before the menu opens and modified afterwards, so the flag can come only from the command. It also shows that the walk leads to the item that was asked for and not merely to some item that happens to clear the form.

Shift+F10 deserves two cases. In the first, the key goes to the name field, Down leads to "Clear the Fields", and Return empties the field and leaves the Update button disabled. In the second, the cursor stands at position 1 in "Ann" and Escape ends the menu. The text, the cursor and the document's modified flag must be as they were, and no popup may remain active. The dialog page promises that the keyboard request goes no further than the menu, so a key that leaked into the field would break that promise.

The right click on the people list should be finished with the keys as well, since a menu raised by the mouse has to answer to them just the same. The check that some items are enabled stays, and the highlighted item and the emptied name field are checked after it. I leave the menu's position out of this test, because it is a separate question with its own tolerance for the window system.

The two header comments need a matching word, since the file now also covers the keys that work the menu and Open reports one thing more. Nothing in the program has to change. What the new checks rely on is QMenu's standard handling of Down, Return and Escape, together with commands the menu already offers. I still have to check that they pass on each platform plugin the tests are run with, because keyboard handling in popups is the part most likely to vary.

@@ -1,11 +1,12 @@
-// The context menu: items follow their buttons, the mouse and keyboard routes.
+// The context menu: items follow their buttons, the mouse and keyboard routes, and the keys that
+// work the menu once it is up.
 #include "FormFixture.h"
 
 #include <QMenu>
 
 // Opens the real context menu and works it from a timer while it is up. Each test passes Open the
 // way to raise the menu, by direct call, key or mouse event, and gets back which items were
-// enabled or disabled and where the menu stood.
+// enabled or disabled, where the menu stood and which item was highlighted at the end.
 class ContextMenuTest : public FormFixture {
     Q_OBJECT
 
@@ -15,9 +16,22 @@
         // In screen coordinates, as the menu is a window of its own; compare it with points that
         // went through mapToGlobal.
         QPoint pos;
+        // The item highlighted just before the menu is taken down, empty if there was none.
+        QString highlighted;
     };
-    // Opens the menu with open(), records it, then chooses an item or closes.
-    Seen Open(std::function<void()> open, const QString& choose = QString()) {
+    // The keys that work the menu when there is an item to choose. For Return alone the item is
+    // highlighted by a call; the other two get to it with the Down key.
+    enum class Keys { Return, DownAndReturn, DownAndEscape };
+    // Presses Down until the item is highlighted. As many presses as there are actions pass the
+    // whole menu, so the walk also ends when the menu does not answer to the key.
+    static void WalkTo(QMenu* menu, const QAction* item) {
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+    }
+    // Opens the menu with open(), records it, then goes to an item and presses the last of the
+    // keys, or closes.
+    Seen Open(std::function<void()> open, const QString& choose = QString(),
+              Keys keys = Keys::Return) {
         Seen seen;
         // Queued before open(), so it fires from the event loop while the menu is showing. The
         // captures are references to locals, so it has to run before this function returns.
@@ -35,14 +49,20 @@
                 if (a->text() == choose)
                     pick = a;
             }
-            // A disabled choice is treated like none. Either branch must take the menu down, or
-            // the test would hang on it.
-            if (pick && pick->isEnabled()) {
+            // A disabled choice is treated like none, and so is one that the Down key did not
+            // reach. Either way the menu must be taken down, or the test would hang on it.
+            const bool choosable = pick && pick->isEnabled();
+            if (choosable && keys == Keys::Return)
                 menu->setActiveAction(pick);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
+            else if (choosable)
+                WalkTo(menu, pick);
+            if (const QAction* active = menu->activeAction())
+                seen.highlighted = active->text();
+            const auto last = keys == Keys::DownAndEscape ? Qt::Key_Escape : Qt::Key_Return;
+            if (choosable && menu->activeAction() == pick)
+                QTest::keyClick(menu, last);
+            else
                 menu->close();
-            }
         });
         open();
         m_frame->activateWindow();
@@ -86,6 +106,17 @@
         QVERIFY(!m_view->m_btnUpdate.IsWindowEnabled());
     }
 
+    void the_down_key_reaches_an_item_and_return_runs_it() {
+        Add("Ann");
+        Show();
+        // Unmodified up to here, so the flag below can only come from the command.
+        QVERIFY(!m_doc->IsModified());
+        const Seen seen = Open([this] { m_view->OnContextMenu(QPoint(10, 10)); },
+                               "Update this Person", Keys::DownAndReturn);
+        QCOMPARE(seen.highlighted, QString("Update this Person"));
+        QVERIFY(m_doc->IsModified());
+    }
+
     void a_command_whose_button_was_disabled_meanwhile_does_not_run() {
         Add("Ann");
         Show();
@@ -119,6 +150,34 @@
         QCOMPARE(name->cursorPosition(), 1);
     }
 
+    void after_shift_f10_the_keys_alone_run_a_command() {
+        Add("Ann");
+        Show();
+        auto* name = Item<QLineEdit>(IDC_NAME);
+        name->setFocus();
+        const Seen seen = Open([&] { QTest::keyClick(name, Qt::Key_F10, Qt::ShiftModifier); },
+                               "Clear the Fields", Keys::DownAndReturn);
+        QCOMPARE(seen.highlighted, QString("Clear the Fields"));
+        QCOMPARE(name->text(), QString());
+        QVERIFY(!m_view->m_btnUpdate.IsWindowEnabled());
+    }
+
+    void escape_leaves_the_highlighted_item_unrun_and_the_field_as_it_was() {
+        Add("Ann");
+        Show();
+        auto* name = Item<QLineEdit>(IDC_NAME);
+        name->setFocus();
+        name->setCursorPosition(1);
+        const Seen seen = Open([&] { QTest::keyClick(name, Qt::Key_F10, Qt::ShiftModifier); },
+                               "Clear the Fields", Keys::DownAndEscape);
+        // Shows that there was an item to run; without it the checks below would prove little.
+        QCOMPARE(seen.highlighted, QString("Clear the Fields"));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(name->text(), QString("Ann"));
+        QCOMPARE(name->cursorPosition(), 1);
+    }
+
     void a_right_click_on_a_list_opens_the_menu_there() {
         Add("Ann");
         Show();
@@ -126,12 +185,17 @@
         const QPoint at(10, 5);
         // Sent to the list's viewport, the widget under the mouse, with the same point given in
         // both local and screen coordinates.
-        const Seen seen = Open([&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at,
-                                    list->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(list->viewport(), &event);
-        });
+        const Seen seen = Open(
+            [&] {
+                QContextMenuEvent event(QContextMenuEvent::Mouse, at,
+                                        list->viewport()->mapToGlobal(at));
+                QApplication::sendEvent(list->viewport(), &event);
+            },
+            "Clear the Fields", Keys::DownAndReturn);
         QVERIFY(!seen.enabled.isEmpty());
+        // Raised by the mouse, the menu answers to the keys all the same.
+        QCOMPARE(seen.highlighted, QString("Clear the Fields"));
+        QCOMPARE(Text(IDC_NAME), QString());
     }
 };
 
